WriteDeck gives up too early when the descriptor it gets is non-blocking. As soon as the reader falls behind and the descriptor has no room, the call returns false with a "temporarily unavailable" reason, and the reader is left with a deck cut off in the middle. WriteDeck should wait for room, for as long as a blocking write would, and then carry on until the whole deck is out. A write that accepts no bytes and reports no error should end in failure with a reason, instead of being repeated forever. Deck bytes, chunk size and other error texts stay as they are.

WriteDeck collects problems in chunk until it holds at least kWriteChunk bytes, then sends that text with ::write in an inner loop. That loop already handles two ordinary events: a short write advances data and reduces left, and EINTR leads to another attempt from the same position. Any other negative result becomes std::strerror(errno) in *error and a return of false.

EAGAIN falls into that last group, although it is not a failure of the descriptor. It means that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description and not to the process, so a program can inherit a non-blocking pipe as its standard output because another process that shares the pipe set the flag. The deck generator command passes a descriptor to WriteDeck and probably writes to such an output in some pipelines.

The chunk size makes the failure likely, not rare. Take a non-blocking pipe with a capacity of 65,536 bytes, a common value on Linux, an idle reader and a chunk of 1,048,600 bytes. Under the present code the first ::write takes 65,536 bytes and left drops to 983,064. The second ::write returns -1 with EAGAIN, so WriteDeck returns false with "Resource temporarily unavailable". The reader keeps a fragment that most likely ends inside a line.

With the new code the same input starts the same way, but EAGAIN leads to WaitForRoom, which blocks in ::poll on POLLOUT. When the reader has drained some of the pipe, poll returns and WriteAll tries again with the remaining 983,064 bytes. This repeats until the text is empty, and WriteDeck goes on to the next chunk. The caller gets true and the reader gets the complete deck.

Simply adding EAGAIN to the EINTR check would be the smallest change, but it would spin at full processor load for as long as the reader is slow. A short sleep between attempts would avoid the spinning at the price of an arbitrary delay. Clearing O_NONBLOCK on the descriptor would also work, but the flag is shared with every other holder of the same open file description, so WriteDeck would change the behaviour of processes it knows nothing about. Polling has none of these drawbacks, and <poll.h> belongs to the same platform interface as <unistd.h>.

I give the wait no time limit. A blocking descriptor already makes WriteDeck wait for a slow reader indefinitely, and the two modes should behave alike. A limit would also need a value that nothing in this code suggests, and it would bring back the truncated deck for a reader that is merely slow. The named constant kNoTimeout makes that decision readable at the call to poll.

The wait can end for reasons other than room. If the reader closes its end, poll returns with POLLERR or POLLHUP set, and an invalid descriptor yields POLLNVAL. WaitForRoom does not interpret these flags. It returns true, and the next ::write reports the actual cause, such as EPIPE or EBADF, through the existing strerror path. That keeps one place that decides what counts as an error. How a process reacts to SIGPIPE is not affected by any of this.

Signals need the same care in poll as in write. When poll fails with EINTR, WaitForRoom also returns true, so WriteAll simply writes again; if there is still no room, it gets EAGAIN and waits once more. For any other poll failure WaitForRoom returns false and leaves errno as poll set it, so *error then carries the reason why the wait failed and not the less useful EAGAIN text.

The present loop has a second way of not finishing. If ::write returns 0 for a non-empty request, n < 0 is false, data and left stay unchanged, and the loop repeats the identical call forever. This should be rare, since most descriptors return either a positive count or an error, but some devices may do it. For 200 remaining bytes and a result of 0, the present code still has 200 bytes left after every round. The new code sets errno to EIO, stores that text in *error and returns false. I do not route this case through poll, because a descriptor that claims to be ready and takes nothing would make the loop spin again.

Putting all of this inside the problem loop would nest it too deeply, so sending moves into WriteAll, which takes a std::string_view and shortens it with remove_prefix as bytes are accepted. That replaces the separate data and left variables, and I include <string_view> because the helper uses the type directly. Both helpers sit in the unnamed namespace, so the signature of WriteDeck and its callers are unaffected.

With a helper available, the extra pass at i == problems loses its purpose. It exists only so that one copy of the write loop can serve both full chunks and the remainder. The loop can now run over the problems alone, and WriteDeck ends with a WriteAll of whatever remains. The boundaries between chunks do not move: a chunk still goes out once it has reached kWriteChunk bytes, and the remainder follows at the end. With zero problems chunk is empty, WriteAll makes no call to ::write, and the result is still true. If the last problem fills a chunk exactly, the final call likewise has nothing to send.

A test should create a pipe, set O_NONBLOCK on its write end, and let a thread start reading only after a short delay. With enough problems to exceed the pipe's capacity, WriteDeck should return true and the collected bytes should equal the GenerateDeck result for the same count, seed and profile. A second test can pass an invalid descriptor and expect false with the EBADF text, which pins down that real errors are still reported at once. The zero-byte result is hard to provoke with an ordinary descriptor, so I would leave that branch to code review.

@@ -3,14 +3,17 @@
  * passes hostile problems to HostileProblems, which writes them whole. Edge and default problems
  * become a Problem, which is numbered and written by AppendProblemLines. The generator keeps
  * counts of problems, faulty problems and lines. GenerateDeck builds the deck in memory, while
- * WriteDeck flushes it to a descriptor in chunks of about a mebibyte.
+ * WriteDeck flushes it to a descriptor in chunks of about a mebibyte, waiting for room when the
+ * descriptor is non-blocking and its reader has fallen behind.
  */
 #include "deck_gen.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "deck_lines.h"
 #include "edge_problems.h"
@@ -22,6 +25,41 @@
 
 constexpr int kMaxProblemNumber = 9999;  // four columns
 constexpr size_t kWriteChunk = 1 << 20;  // bytes
+constexpr int kNoTimeout = -1;           // poll waits as long as it takes
+
+// Waits until a non-blocking descriptor may take output again, as long as a blocking write would.
+// False when the wait itself fails, with the reason in errno. A reader that has gone away also
+// ends the wait with true: the next write reports what happened.
+bool WaitForRoom(int fd) {
+  pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // After a signal the caller writes again and, if there is still no room, comes back here.
+  return ::poll(&room, 1, kNoTimeout) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text to the descriptor, in as many writes as that takes. False on a write
+// error, with the reason in *error.
+bool WriteAll(int fd, std::string_view text, std::string* error) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      // After a short write the loop sends the rest.
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A write that takes nothing and gives no reason would be repeated forever, so it counts as
+    // an input/output error.
+    if (n == 0) errno = EIO;
+    // An interrupted write is retried from the same position, and so is one that found no room,
+    // once there is some.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForRoom(fd)) continue;
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,28 +127,15 @@
   // Room beyond one chunk, because the problem that crosses the threshold is appended whole before
   // the write.
   chunk.reserve(kWriteChunk + kWriteChunk / 4);
-  // The extra pass at i == problems appends nothing and flushes whatever is left; with zero
-  // problems it writes nothing and returns true.
-  for (int i = 0; i <= problems; ++i) {
-    if (i < problems) g.AppendProblem(&chunk);
-    if (chunk.size() < kWriteChunk && i < problems) continue;
-    const char* data = chunk.data();
-    size_t left = chunk.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, data, left);
-      if (n < 0) {
-        // An interrupted write is retried from the same position; a short write advances data, and
-        // the loop sends the rest.
-        if (errno == EINTR) continue;
-        *error = std::strerror(errno);
-        return false;
-      }
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
+  for (int i = 0; i < problems; ++i) {
+    g.AppendProblem(&chunk);
+    if (chunk.size() < kWriteChunk) continue;
+    if (!WriteAll(fd, chunk, error)) return false;
     chunk.clear();
   }
-  return true;
+  // Whatever is left after the last full chunk; with zero problems this writes nothing and returns
+  // true.
+  return WriteAll(fd, chunk, error);
 }
 
 }  // namespace footing::bench
